Pressing Enter while a plain default button has the focus does nothing when a window around the button wants every key, for example a panel that handles its own characters. The key goes to the button as ordinary input instead of clicking it. Enter should click the focused default button there too, while controls that want every key themselves, such as multi-line texts, keep receiving it.

In `ProcessEnter`, the `else if` decides whether Enter is left alone or handed to `ClickDefaultButton`. Without Ctrl, it returns `false` as soon as the focused control reports `DLGC_WANTALLKEYS` or `AncestorWantsAllKeys` finds such a window further up. The comment beneath it speaks only of the focused control, a multi-line text for instance. The ancestor half is broader than that, because it applies whatever the focused control is, including a button that reports `DLGC_DEFPUSHBUTTON`. A native push button reacts to Space but not to a plain Enter key-down, so returning `false` means that nobody clicks it.

Take a default button whose dialog code is `DLGC_BUTTON | DLGC_DEFPUSHBUTTON`, 0x2010, inside a panel that answers `DLGC_WANTALLKEYS`. A panel with `ztWANTS_CHARS` probably does so. With Ctrl up, the present condition is true because of the panel, and the function returns `false`. Under the new rule, 0x2010 lacks the `DLGC_WANTALLKEYS` bit, 0x4, but has the `DLGC_DEFPUSHBUTTON` bit, 0x10. The ancestors are therefore not asked, and `ClickDefaultButton` gets the message. A multi-line text with code 0x8D contains 0x4, so the function returns `false` both before and after.

I put the decision into a small predicate, `FocusKeepsEnter`, because the order of the questions is what matters and one compound condition would hide it. Ctrl comes first, since Ctrl+Enter already goes past controls that want every key. The focused control's own `DLGC_WANTALLKEYS` comes next, and only then the button test. The ancestors are asked last. Dropping the ancestor check altogether would be simpler, but it would take Enter away from other controls inside such a panel, and those get it today. Clicking the button directly through `MSWCommand` is not needed either: for a focused control that reports `DLGC_DEFPUSHBUTTON`, the dialog manager sends the click itself, so the existing final call is enough.

A few cases need care. A control that reports both `DLGC_DEFPUSHBUTTON` and `DLGC_WANTALLKEYS` still keeps Enter, because it asked for the key explicitly. A button that does not report itself as the default stays under the ancestor rule, since Enter would reach some other button and not the focused one. The predicate sits in the `else` branch, so whatever the preceding branch handles is not affected. With no focused window I expect the dialog code to be 0, and the ancestor question is then asked as before. One effect is noticeable to callers: the focused default button no longer receives the Enter key-down as ordinary input in such a panel once the dialog manager has taken the message.

A test should put a default button in a tab-traversal panel with `ztWANTS_CHARS`, focus it, send Enter through the pre-processing and expect one click. Beside it, a multi-line text in the same panel should still receive the key, and so should a focused control there that is no button. It is worth checking that the panel in the test really answers `DLGC_WANTALLKEYS`, because otherwise the click would already happen today.

@@ -81,6 +81,23 @@
             return true;
     }
     return false;
+}
+
+// Enter goes to the focused window as an ordinary key instead of clicking
+// a button.
+bool FocusKeepsEnter(HWND focus, UINT dlgCode, MSG* msg)
+{
+    // Ctrl+Enter reaches the default button from anywhere.
+    if (KeyIsDown(VK_CONTROL))
+        return false;
+    // The focused control (a multi-line text, say) takes Enter itself.
+    if (dlgCode & DLGC_WANTALLKEYS)
+        return true;
+    // A focused default button is what Enter clicks, whatever the windows
+    // around it want: as an ordinary key it would do nothing there.
+    if (dlgCode & DLGC_DEFPUSHBUTTON)
+        return false;
+    return AncestorWantsAllKeys(focus, msg);
 }
 
 // No navigation: the key is left to the dialog manager.
@@ -129,10 +146,8 @@
             return true;
         }
     }
-    else if (!KeyIsDown(VK_CONTROL) &&
-             ((dlgCode & DLGC_WANTALLKEYS) || AncestorWantsAllKeys(focus, msg)))
-    {
-        // The focused control (a multi-line text, say) takes Enter itself.
+    else if (FocusKeepsEnter(focus, dlgCode, msg))
+    {
         return false;
     }
     return ClickDefaultButton(win, msg);
